Looking up a key in a late section, or listing a layout's headers, splits each entry line on the way into a name and a value that are then discarded. Files can have millions of lines, so passing over unneeded entries should cost less, with the same answers and line numbers.

ForEachLine runs ReadLine on every line before the visitor sees it. For an entry, ReadLine searches for '=', trims both sides and passes the name and the value through UpToNul, which scans them again. FindEntry then drops the result whenever inSection is false, and ForEachHeader drops it always, because it acts on headers alone. The layout check calls ForEachHeader, and both the check and the loader look keys up region by region, so this wasted work probably recurs for each region of a layout.

The visitor is the one that knows whether an entry matters, so I let ForEachLine hand over the raw line and let the visitor call ReadLine with a wantEntry argument. FindEntry passes inSection, and ForEachHeader passes false. A fixed mode on ForEachLine would not do, because FindEntry's need changes in the middle of the walk, when it reaches the wanted header. An index of sections would save more, but it would keep data per line or per section, whereas this walk needs nothing beyond the text.

Header recognition must not depend on the argument, so the early return comes after the '[' test. A line such as "[b" without a closing bracket still falls through that test, and it then reads as Blank when entries are not wanted. An empty section name starts with inSection true, so entries before the first header are still read in full. Since ReadLine now yields an Entry in FindEntry only while inSection is true, the separate inSection test in that branch becomes redundant, and I drop it. Line numbers are still counted in ForEachLine by the same rule.

Take the text "[a]\nSIZE=1\n[b]\nSIZE=2\n" and a search for SIZE in section b. At present line 2 becomes an Entry with name SIZE and value 1, which is then ignored; with the change it comes back as Blank without a search for '='. Both ways find value 2 on line 4. A test should pin that result, the headers a at line 1 and b at line 3, and a case where an unclosed "[b" comes before the real header.

@@ -68,20 +68,23 @@
   std::optional<std::u16string_view> value;  // an entry's, when it has '='
 };
 
-Line ReadLine(std::u16string_view raw) {
+// Headers are always told apart. An entry is split into name and value only when wantEntry is set;
+// otherwise it reads as Blank, which spares the search through its text.
+Line ReadLine(std::u16string_view raw, bool wantEntry) {
   const std::u16string_view line = Trim(raw);
   if (line.empty()) return {};
   if (line.front() == u'[') {
     const size_t close = line.rfind(u']');
     if (close != std::u16string_view::npos) return {Line::Kind::Header, UpToNul(Trim(line.substr(1, close - 1))), {}};
   }
+  if (!wantEntry) return {};
   const size_t equals = line.find(u'=');
   Line entry{Line::Kind::Entry, UpToNul(TrimEnd(line.substr(0, equals))), {}};
   if (equals != std::u16string_view::npos) entry.value = UpToNul(TrimStart(line.substr(equals + 1)));
   return entry;
 }
 
-// Calls visit(line, number) for the lines in order until it returns false. CR LF, a lone LF and a
+// Calls visit(raw, number) for the lines in order until it returns false. CR LF, a lone LF and a
 // lone CR each end one line of the file.
 template <class Visit>
 void ForEachLine(std::u16string_view text, Visit visit) {
@@ -89,7 +92,7 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = start;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    if (!visit(ReadLine(text.substr(start, end - start)), number)) return;
+    if (!visit(text.substr(start, end - start), number)) return;
     if (end < text.size() && !(text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')) ++number;
     start = end + 1;
   }
@@ -110,11 +113,12 @@
   // name is searched, and in it only the first entry of a name.
   bool inSection = wantedSection.empty();
   std::optional<Entry> found;
-  ForEachLine(m_text, [&](const Line& line, int number) {
+  ForEachLine(m_text, [&](std::u16string_view raw, int number) {
+    const Line line = ReadLine(raw, inSection);
     if (line.kind == Line::Kind::Header) {
       if (inSection) return false;
       inSection = NamesEqual(line.name, wantedSection);
-    } else if (line.kind == Line::Kind::Entry && inSection && NamesEqual(line.name, wantedKey)) {
+    } else if (line.kind == Line::Kind::Entry && NamesEqual(line.name, wantedKey)) {
       found = Entry{line.value, number};
       return false;
     }
@@ -124,7 +128,8 @@
 }
 
 void ProfileFile::ForEachHeader(const std::function<void(const std::string& name, int line)>& visit) const {
-  ForEachLine(m_text, [&](const Line& line, int number) {
+  ForEachLine(m_text, [&](std::u16string_view raw, int number) {
+    const Line line = ReadLine(raw, /*wantEntry=*/false);
     if (line.kind == Line::Kind::Header) visit(Utf16ToUtf8(line.name), number);
     return true;
   });
